The access tests mostly ask whether a user may write at access level 0, so a group that wrongly opened level 1 as well would pass nearly everywhere. They also never see a group with only a host list refuse anyone, never combine "fields: all" with lists, and try just two of the unusual names. Make each rights check state whether the user may write nothing, values, or all fields, with readable failure messages. Cover those missing cases too, so that a mistake in the generated access security text cannot give away more than the site file says.

The tests put one narrow question per check: mayWrite takes a user, a host, a group and an access level, and answers yes or no for that level. Almost every call passes level 0. Only the test for groups without lists passes level 1, once for OPERATE and once for ALL. The checks therefore say little about how far a right reaches once it has been granted.

That matters because a group has two independent properties: who is admitted, and whether that person may write values or all fields. The plan keeps them apart as well, since an AccessGroup has its lists of users and hosts and, beside them, allFields. A test that admits the right person but looks at level 0 alone checks the first property and says nothing about the second.

Take dora at pc-1 in the group HOSTS, which lists the hosts of room and does not mention fields. The present check is EXPECT_TRUE(mayWrite("dora", "pc-1", "HOSTS", 0)). If the generated rule wrongly granted writing at level 1, level 0 would still be granted and the check would pass. With the new question the answer would be Writable::AllFields where Writable::Values is expected, so the same mistake fails.

The opposite gap is in the group ALL. The present check asks for level 1 only and gets true, so nothing states that level 0 is writable too. An answer that combines both levels closes this gap: for anna at pc, ALL must give AllFields and OPERATE must give Values. The two separate OPERATE checks then become one without losing either half.

I could add a second mayWrite call with level 1 beside each existing one. That doubles the number of checks, and the next case somebody writes can forget the second half again. I prefer a small function on top, writableBy, which always asks at both levels and returns one of three results. mayWrite stays as it is and remains the place that talks to asLib.

Two yes-or-no answers have four combinations, but only three make sense. In access security a rule for level 1 also holds for level 0, so a user who may write the other fields but not the values would point to something badly wrong. writableBy reports that combination as a failure of its own, naming the user, the host and the group, instead of quietly mapping it to one of the three results.

An enum class makes the expected result readable in the source, but googletest prints such a value as raw bytes when it has no stream operator. A failure message made of bytes would be worse than the present true and false. I therefore give Writable an operator<< that writes "nothing", "values" or "all fields". It stands in the same unnamed namespace as the enum, so googletest finds it by argument-dependent lookup, and it needs the ostream header.

The refusals get stronger too. EXPECT_FALSE at level 0 becomes Writable::Nothing, which requires a refusal at level 1 as well. For DEFAULT, for the undefined group UNKNOWN and for the groups with empty lists this is what the site promises: what no group is given to can be written by nobody. These expectations should hold with the program as it stands, because none of those groups asks for all fields.

The test with users and hosts has two further holes. HOSTS is only asked about a host from its list, so a rule that ignored the list altogether would pass; dora at pc-3 has to get Nothing. BOTH names the lists shift and expert, but the only user admitted there is carl, who belongs to expert. Adding anna at pc-1 shows that the first of the two lists counts as well.

No case combines "fields: all" with a list, although the site file allows both in one group. This is where a mistake would cost most, because a rule that widened the fields and dropped its condition would open everything to everybody. The new test gives the groups USERS, HOSTS and BOTH all fields. It expects AllFields for carl anywhere in USERS, for dora at pc-1 in HOSTS and for carl at pc-1 in BOTH, and Nothing as soon as a required user or host is not listed.

The test of unusual names asks only about the users 1a and 7-, and never about the group INPUT, whose host list READ holds 10.0.0.1 and WRITE. Loading the text shows that it parses, but not that a name such as "<;>" or "[m].n+" arrives unchanged. I go through seven user names and both hosts in loops, and stream the current name into the message, because the expression alone would print only the loop variable. asLib probably compares host names without regard to case, but the test asks for WRITE exactly as the list spells it, so the result does not depend on that.

In the same place I check that the name of a list is not itself taken for a member. The user a-b, who is called like the user list, gets Nothing in the group with the long name, and so does a client at a host called READ in INPUT. Both follow from the lists, which contain neither name. A writer that confused a list with its contents would be caught here, and the parser alone could not notice it.

The cost is small: each check now adds two short-lived clients instead of one, which is negligible for tests that read a few lines from memory. The site YAML of the existing cases stays as it is, so their expectations change only in precision. What the tests should pin down in the end is the pair of who and how much, for groups without lists, with either kind of list, with both kinds and with empty lists.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 #include "siteSupport.h"
 
@@ -44,6 +45,28 @@
     return may;
 }
 
+// What a user at a host may write in the records of a group.
+enum class Writable { Nothing, Values, AllFields };
+
+// In words, for the messages of failed checks.
+std::ostream &operator<<(std::ostream &stream, Writable writable)
+{
+    constexpr const char *words[] = {"nothing", "values", "all fields"};
+    return stream << words[static_cast<size_t>(writable)];
+}
+
+// Asks at both access levels: values are at level 0, the other fields at level 1.
+Writable writableBy(const std::string &user, const std::string &host, const std::string &group)
+{
+    const bool values = mayWrite(user, host, group.c_str(), 0);
+    const bool others = mayWrite(user, host, group.c_str(), 1);
+    // A rule for level 1 holds for level 0 too, so the other fields never come alone.
+    EXPECT_TRUE(values || !others) << user << " at " << host << " in " << group;
+    if (others)
+        return Writable::AllFields;
+    return values ? Writable::Values : Writable::Nothing;
+}
+
 // Members of a group hold on to its name; the last rights hold until the next are read.
 class SiteAccess : public testing::Test {
 protected:
@@ -62,7 +85,7 @@
 {
     load("  users: {}\n");
     // With only a user list, no rule grants a write, so even DEFAULT stays read-only.
-    EXPECT_FALSE(mayWrite("anna", "pc", "DEFAULT", 0));
+    EXPECT_EQ(Writable::Nothing, writableBy("anna", "pc", "DEFAULT"));
 }
 
 TEST_F(SiteAccess, AGroupWithoutListsIsForEverybodysValues)
@@ -70,11 +93,10 @@
     // A group with no lists grants writes at level 0 only, and "fields: all" extends that to level
     // 1; DEFAULT and groups that were never defined grant none.
     load("  groups: {OPERATE: {}, ALL: {fields: all}}\n");
-    EXPECT_TRUE(mayWrite("anna", "pc", "OPERATE", 0));
-    EXPECT_FALSE(mayWrite("anna", "pc", "OPERATE", 1));
-    EXPECT_TRUE(mayWrite("anna", "pc", "ALL", 1));
-    EXPECT_FALSE(mayWrite("anna", "pc", "DEFAULT", 0));
-    EXPECT_FALSE(mayWrite("anna", "pc", "UNKNOWN", 0));
+    EXPECT_EQ(Writable::Values, writableBy("anna", "pc", "OPERATE"));
+    EXPECT_EQ(Writable::AllFields, writableBy("anna", "pc", "ALL"));
+    EXPECT_EQ(Writable::Nothing, writableBy("anna", "pc", "DEFAULT"));
+    EXPECT_EQ(Writable::Nothing, writableBy("anna", "pc", "UNKNOWN"));
 }
 
 TEST_F(SiteAccess, UsersAndHostsAreBothAskedFor)
@@ -84,12 +106,30 @@
     load("  users: {shift: [anna, ben], expert: [carl]}\n  hosts: {room: [pc-1, pc-2]}\n"
          "  groups:\n    BOTH: {users: [shift, expert], hosts: [room]}\n"
          "    USERS: {users: [shift]}\n    HOSTS: {hosts: [room]}\n");
-    EXPECT_TRUE(mayWrite("carl", "pc-2", "BOTH", 0));
-    EXPECT_FALSE(mayWrite("carl", "pc-3", "BOTH", 0));
-    EXPECT_FALSE(mayWrite("dora", "pc-1", "BOTH", 0));
-    EXPECT_TRUE(mayWrite("ben", "anywhere", "USERS", 0));
-    EXPECT_FALSE(mayWrite("carl", "anywhere", "USERS", 0));
-    EXPECT_TRUE(mayWrite("dora", "pc-1", "HOSTS", 0));
+    EXPECT_EQ(Writable::Values, writableBy("anna", "pc-1", "BOTH"));
+    EXPECT_EQ(Writable::Values, writableBy("carl", "pc-2", "BOTH"));
+    EXPECT_EQ(Writable::Nothing, writableBy("carl", "pc-3", "BOTH"));
+    EXPECT_EQ(Writable::Nothing, writableBy("dora", "pc-1", "BOTH"));
+    EXPECT_EQ(Writable::Values, writableBy("ben", "anywhere", "USERS"));
+    EXPECT_EQ(Writable::Nothing, writableBy("carl", "anywhere", "USERS"));
+    EXPECT_EQ(Writable::Values, writableBy("dora", "pc-1", "HOSTS"));
+    EXPECT_EQ(Writable::Nothing, writableBy("dora", "pc-3", "HOSTS"));
+}
+
+TEST_F(SiteAccess, AllFieldsAreOnlyForThoseOfTheLists)
+{
+    // "fields: all" widens what may be written, not who may write it.
+    load("  users: {expert: [carl]}\n  hosts: {room: [pc-1]}\n"
+         "  groups:\n    USERS: {users: [expert], fields: all}\n"
+         "    HOSTS: {hosts: [room], fields: all}\n"
+         "    BOTH: {users: [expert], hosts: [room], fields: all}\n");
+    EXPECT_EQ(Writable::AllFields, writableBy("carl", "anywhere", "USERS"));
+    EXPECT_EQ(Writable::Nothing, writableBy("dora", "anywhere", "USERS"));
+    EXPECT_EQ(Writable::AllFields, writableBy("dora", "pc-1", "HOSTS"));
+    EXPECT_EQ(Writable::Nothing, writableBy("dora", "pc-2", "HOSTS"));
+    EXPECT_EQ(Writable::AllFields, writableBy("carl", "pc-1", "BOTH"));
+    EXPECT_EQ(Writable::Nothing, writableBy("carl", "pc-2", "BOTH"));
+    EXPECT_EQ(Writable::Nothing, writableBy("dora", "pc-1", "BOTH"));
 }
 
 TEST_F(SiteAccess, AListWithoutMembersGivesNobodyARight)
@@ -100,10 +140,10 @@
         "    SOME: {users: [nobody, shift]}\n");
     // Empty lists match nobody, but a group that names an empty list and a filled one still admits
     // the members of the filled one.
-    EXPECT_FALSE(mayWrite("anna", "pc", "NOBODY", 0));
-    EXPECT_FALSE(mayWrite("anna", "pc", "NOWHERE", 0));
-    EXPECT_TRUE(mayWrite("anna", "pc", "SOME", 0));
-    EXPECT_FALSE(mayWrite("ben", "pc", "SOME", 0));
+    EXPECT_EQ(Writable::Nothing, writableBy("anna", "pc", "NOBODY"));
+    EXPECT_EQ(Writable::Nothing, writableBy("anna", "pc", "NOWHERE"));
+    EXPECT_EQ(Writable::Values, writableBy("anna", "pc", "SOME"));
+    EXPECT_EQ(Writable::Nothing, writableBy("ben", "pc", "SOME"));
 }
 
 TEST_F(SiteAccess, EveryNameThatIsTakenCanBeRead)
@@ -114,8 +154,13 @@
          "  hosts: {READ: [10.0.0.1, WRITE]}\n"
          "  groups: {" +
          std::string(28, 'G') + ": {users: [a-b]}, INPUT: {hosts: [READ]}}\n");
-    EXPECT_TRUE(mayWrite("1a", "pc", std::string(28, 'G').c_str(), 0));
-    EXPECT_TRUE(mayWrite("7-", "pc", std::string(28, 'G').c_str(), 0));
+    for (const char *user : {"x_y", "z:1", "1a", "<;>", "[m].n+", "UAGs", "7-"})
+        EXPECT_EQ(Writable::Values, writableBy(user, "pc", std::string(28, 'G'))) << user;
+    for (const char *host : {"10.0.0.1", "WRITE"})
+        EXPECT_EQ(Writable::Values, writableBy("anna", host, "INPUT")) << host;
+    // The name of a list is not one of its members.
+    EXPECT_EQ(Writable::Nothing, writableBy("a-b", "pc", std::string(28, 'G')));
+    EXPECT_EQ(Writable::Nothing, writableBy("anna", "READ", "INPUT"));
 }
 
 } // namespace
